The threads benchmark of the renderer compares one thread with every core and nothing in between. On a machine with many cores, a single speedup figure does not show whether the gain grows steadily or flattens after a few threads. That makes it hard to choose a thread count or to spot a scaling problem. Please have the benchmark also report frame time and speedup for the powers of two between one thread and the full core count, measured in the same run. The existing figures and the benchmark's reported time should keep their meaning.

BM_Threads holds two renderers, `one` and `all`, and times the same smoke scene on each in turn. It reports `one_thread_ms`, `all_cores_ms`, `speedup` and `threads`. These describe only the two ends of the scaling curve. If `speedup` is 5 with `threads` at 16, the renderer may have stopped gaining at 6 threads, or it may still be climbing slowly. The two cases call for different work, and the present counters cannot separate them.

The missing piece is a set of measurements at thread counts between the ends. Powers of two suit this well: they show where the curve bends, and they add only a few passes even on a large machine. The loop starts at 2 and runs while the count is below `all.Threads()`, because 1 and the full count are already measured. `SetThreads` counts the calling thread, since 1 means that thread alone and `Threads()` is the workers plus one. A step of 4 therefore means four threads drawing, and its speedup can be read directly against the ideal of 4.

I considered registering the benchmark once per thread count. Each registration would then need its own one-thread baseline, or it would borrow one from another run. The comment at the top promises that each ratio comes from both sides timed in the same loop, and a borrowed baseline would break that promise. Keeping the steps inside BM_Threads lets every speedup divide the same `oneNs`, which comes from the same iterations.

The order within an iteration needs some care. Today the pass over every core directly follows the one-thread pass. If the steps ran between those two, workers of a partial renderer might still be settling when the full pass begins, and `all_cores_ms` could shift for reasons unrelated to the renderer. I run the steps after `SetIterationTime`, so the existing pair stays adjacent and the manual time is still computed from `allFrames` alone. The one-thread pass of the next iteration then follows a step instead of the full pass, but either way it follows a renderer with workers. The benchmark as a whole takes longer, and any CPU time the library prints beside the manual time probably includes the additional passes.

Each step needs its own renderer, because changing the thread count on a shared one would start and stop workers inside the timed loop. `Renderer` has its copy operations deleted and so cannot be moved either, which rules out a plain vector of a struct that contains one. A `std::deque` constructs elements in place and does not relocate them when it grows at the end, so it works without a pointer per element. Each step renderer also goes through `Ready` before timing. That call is the existing gate for `one` and `all`, and it probably also grows the renderer's buffers before the first measured frame. If it fails, the function returns just as it does for the other two.

Take a machine where `all.Threads()` is 8. The present code gives the four counters and nothing about 2 or 4 threads. The new code keeps those four and adds `threads_2_ms`, `threads_2_speedup`, `threads_4_ms` and `threads_4_speedup`. If the one-thread passes add up to 800 ms and the 4-thread passes to 250 ms, `threads_4_speedup` is 3.2. With 6 threads the steps are also 2 and 4, because 8 is not below 6.

With `all.Threads()` at 1 or 2 there is no power of two strictly between the ends. The deque stays empty, both loops over it do nothing, and the counters are the same as today. Step times are divided by the same `frames` value as the existing millisecond counters, so all of them are per frame and comparable.

There is little to pin down in a test, because the values depend on the machine. A check by hand should confirm that the four old counter names are still there, and that the step counters appear in pairs for each power of two below `threads`. The opening comment and the one above BM_Threads both describe only one thread and every core, so both need to mention the counts between.

@@ -1,14 +1,16 @@
 // Speed of the software renderer on the examples' frames at 512 x 512: one
-// thread against every core, the cost per sprite pixel against a floor that
-// only blends one constant colour over the same pixels, and the wait for
-// one picture of the host's world, as an editor would have it. Each ratio
-// comes from both sides timed in the same loop.
+// thread against every core and the powers of two between, the cost per
+// sprite pixel against a floor that only blends one constant colour over
+// the same pixels, and the wait for one picture of the host's world, as an
+// editor would have it. Each ratio comes from both sides timed in the same
+// loop.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -62,9 +64,19 @@
     return WallNs() - start;
 }
 
+// A renderer with a thread count between one and every core, and the wall
+// time its frames have taken.
+struct ThreadStep {
+    int threads = 0;
+    render::Renderer renderer;
+    double ns = 0.0;
+};
+
 // The smoke example's 50 scattered events: each iteration draws the frames
-// on one thread, then on every core, one after the other as the preview
-// draws them (frame by frame the workers would sleep between pictures).
+// on one thread, then on every core, then on each power of two between, one
+// after the other as the preview draws them (frame by frame the workers
+// would sleep between pictures). The steps between come last, so that every
+// core is timed right after one thread.
 void BM_Threads(benchmark::State& state) {
     const bench::ReplayScene scene = bench::RecordScene("smoke", 50, FRAMES);
     render::Renderer one;
@@ -73,6 +85,16 @@
     if (!Ready(state, scene, &one) || !Ready(state, scene, &all)) {
         return;
     }
+    std::deque<ThreadStep> steps;  // built in place: a renderer cannot be moved
+    for (int threads = 2; threads < all.Threads(); threads *= 2) {
+        steps.emplace_back();
+        ThreadStep& step = steps.back();
+        step.threads = threads;
+        step.renderer.SetThreads(threads);
+        if (!Ready(state, scene, &step.renderer)) {
+            return;
+        }
+    }
     double oneNs = 0.0;
     double allNs = 0.0;
     for (auto _ : state) {
@@ -80,12 +102,20 @@
         const double allFrames = DrawAll(scene, &all);
         allNs += allFrames;
         state.SetIterationTime(allFrames * 1e-9 / (double)scene.frames.size());
+        for (ThreadStep& step : steps) {
+            step.ns += DrawAll(scene, &step.renderer);
+        }
     }
     const double frames = (double)state.iterations() * (double)scene.frames.size();
     state.counters["one_thread_ms"] = oneNs / frames * 1e-6;
     state.counters["all_cores_ms"] = allNs / frames * 1e-6;
     state.counters["speedup"] = oneNs / allNs;
     state.counters["threads"] = all.Threads();
+    for (const ThreadStep& step : steps) {
+        const std::string name = "threads_" + std::to_string(step.threads);
+        state.counters[name + "_ms"] = step.ns / frames * 1e-6;
+        state.counters[name + "_speedup"] = oneNs / step.ns;
+    }
 }
 
 // One thread, ten scattered events: the frames textured, with the flat
